BMP files can state a resolution in pixels per metre, but the images we convert directly, without Qt's reader, ignore it and report a default. They should carry the file's resolution when it is given for both axes, so physical size isn't lost.

Both `DecodeBmp` and `BmpDecoder::Feed` allocate their target with `NewLargeImage(layout.width, layout.height, QImage::Format_RGB32)` and then go straight to converting rows. `NewLargeImage` receives only the dimensions and the format, so nothing from the file's resolution fields can reach the image. Its dots-per-metre values are probably Qt's default. Images that go through `QImage::fromData` probably do get the stated resolution from Qt's BMP handler, so today the result depends on which route a file takes.

The two allocations are identical, so I put the allocation and the resolution in one helper, `NewBitmapImage`, and call it from both. The piecewise and whole-file routes then cannot drift apart. I considered adding the resolution to `BmpLayout`, but that struct is declared in the header and is used by `pinx_info` as well, and only the direct conversion needs the values. Reading them from `data` where the image is created is enough. Both callers have already run `ReadBmpLayout`, which should guarantee that the whole information header is present.

The 12-byte information header has no such fields, so the helper reads them only when the header size is at least 40. Writers may also leave them zero, and a negative value means nothing. I require both axes to be positive, because setting only one would give the picture a false pixel aspect ratio. In those cases the image keeps the values it was allocated with. A null image is returned untouched, so the out-of-memory handling in both callers still applies.

Take a 24-bit file with a 40-byte header that states 2835 by 2835, which is 72 dpi. At present the values are never read; with the helper, `dotsPerMeterX()` and `dotsPerMeterY()` both return 2835. With 2835 by 0, the image keeps its default on both axes. A test should check these through both `DecodeBmp` and `BmpDecoder`, and should compare the resolution explicitly, since `QImage` equality probably ignores it.

@@ -177,6 +177,21 @@
   Channel m_red, m_green, m_blue;
 };
 
+// The uninitialised image the direct conversion fills, with the resolution the file states.
+// A 12-byte information header has none, and other writers may leave it zero: the image then
+// keeps its default resolution.
+QImage NewBitmapImage(const BmpLayout& layout, const char* data) {
+  QImage image = NewLargeImage(layout.width, layout.height, QImage::Format_RGB32);
+  const char* info = data + kFileHeaderSize;
+  if (image.isNull() || U32(info) < 40) return image;
+  const qint32 perMeterX = I32(info + 24), perMeterY = I32(info + 28);
+  if (perMeterX > 0 && perMeterY > 0) {
+    image.setDotsPerMeterX(perMeterX);
+    image.setDotsPerMeterY(perMeterY);
+  }
+  return image;
+}
+
 // What the headers allow the direct conversion to start with; nullopt for everything that
 // goes to Qt's reader.
 std::optional<Masks> DirectMasks(const BmpLayout& layout, const char* data, qsizetype size) {
@@ -256,7 +271,7 @@
     Fail("Bitmap image is incomplete.");
   }
   if (const auto masks = DirectMasks(layout, data, size)) {
-    QImage image = NewLargeImage(layout.width, layout.height, QImage::Format_RGB32);
+    QImage image = NewBitmapImage(layout, data);
     if (image.isNull()) Fail("Not enough memory for the bitmap image.", BmpError::Kind::NoMemory);
     const RowConverter convert(layout, *masks);
     const auto* pixels = reinterpret_cast<const uchar*>(data + layout.pixelOffset);
@@ -302,7 +317,7 @@
       m_gaveUp = true;
       return;
     }
-    QImage image = NewLargeImage(layout.width, layout.height, QImage::Format_RGB32);
+    QImage image = NewBitmapImage(layout, data);
     if (image.isNull()) {
       m_gaveUp = true;
       return;
